When a write fails because the vault was moved or replaced during use, or because its folder refuses new files, the error only says that the vault is read-only. Name the actual cause in these two cases, so that the user does not check the wrong permissions.

`sqlite_error` asks SQLite for the extended error code but immediately masks it with `0xFF`, so `kFileProblems` can only be matched by error class. For most classes that is enough. `SQLITE_READONLY` is different, because it covers situations with different remedies. `SQLITE_READONLY_DBMOVED` means the open file is no longer the one at its path, and `SQLITE_READONLY_DIRECTORY` means SQLite cannot create its journal beside the database. SQLite's own message does not help, since it is the same generic text about a readonly database for the whole class.

I keep the unmasked value as `extended` and let a table row match either that value or the class in `code`. The loop returns on the first match, so the two specific rows have to stand before the `SQLITE_READONLY` row, and the comment on the table needs to state that ordering rule. A separate branch in front of the loop, like the one for busy errors, would also work, but these cases need only a different phrase after the file's name, which is exactly what the table holds.

Take a folder without write permission that holds a writable vault. The extended code is 1544, which the mask reduces to 8, so today the context is the file's name followed by " is read-only". With the new rows, 1544 matches its own row first and the context says that the file is in a folder that may not be written to. A moved vault gives 1032, which also masks to 8 today and gets its own text afterwards. A plain 8 matches neither specific row and still reads " is read-only", as does any other read-only variant, through its class.

The busy check and the out-of-memory and interrupt exits keep comparing the class, so their results do not change. SQLite's message still follows the context. A test should pin down both new texts and the plain read-only one. The folder case needs a user whom permissions actually bind, so it probably has to be skipped when run as root.

@@ -48,13 +48,17 @@
   return name != nullptr && *name != '\0' ? display_path(name) : std::string();
 }
 
-// What is wrong with the vault file, by the class of SQLite's error, in
-// front of SQLite's own message; every other failure names the file alone.
+// What is wrong with the vault file, by SQLite's error, in front of SQLite's
+// own message; every other failure names the file alone. The first row that
+// fits counts, so a row for one extended code stands before the row of its
+// class: SQLite's message does not tell the read-only cases apart.
 struct FileProblem {
-  int code;
+  int code;               // an extended error code, or a whole class
   std::string_view what;  // follows the file's name
 };
 constexpr FileProblem kFileProblems[] = {
+    {SQLITE_READONLY_DBMOVED, " was moved, replaced or deleted while in use"},
+    {SQLITE_READONLY_DIRECTORY, " is in a folder that may not be written to"},
     {SQLITE_READONLY, " is read-only"},
     {SQLITE_CORRUPT, " is damaged"},
     {SQLITE_NOTADB, " is not a Vandu vault"},
@@ -76,13 +80,15 @@
 Error sqlite_error(sqlite3* db, bool compiling = false) {
   if (db == nullptr) return Error("out of memory");
   const std::string message = sqlite3_errmsg(db);
-  const int code = sqlite3_extended_errcode(db) & 0xFF;
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = extended & 0xFF;  // the error's class
   const std::string file = file_of(db);
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     return Error(message).context("the vault" + (file.empty() ? "" : " " + file) + std::string(kBusyProblem));
   if (file.empty() || code == SQLITE_NOMEM || code == SQLITE_INTERRUPT) return Error(message);
   for (const FileProblem& problem : kFileProblems)
-    if (problem.code == code) return Error(message).context(file + std::string(problem.what));
+    if (problem.code == extended || problem.code == code)
+      return Error(message).context(file + std::string(problem.what));
   if (compiling)
     if (auto lacks = missing_name(message)) return Error(*lacks).context(file + " has another schema");
   return Error(message).context(file);
